The CREATE scripts for operators, aggregates, languages and casts are each pieced together in their own way. The operator script adds the comma in front of its options, the aggregate script indents each option itself, and the language script spells out three nearly equal templates. The aggregate code also repeats how a schema goes in front of a name. Adding or reordering a clause therefore means relearning the layout each time. Please rewrite the script assembly so that the four statements share one set of layout rules. The script text must stay the same to the character, and invalid operator names must still be refused.

The four `GetDefinition` methods solve the same problem: a statement has a head, some clauses that are always there and some that depend on the object, and something must separate them. Each method has its own solution today. I want the separators in one place, with each method saying only which clauses its statement has and in which order.

The operator method collects `options`, but `PROCEDURE` is not among them, because it sits in the template. The template then needs a conditional that puts a comma and a line break in front of the joined options when there are any. The clause that is always first is therefore treated as a special case, although it looks like the other clauses in the output.

The aggregate method produces the same layout differently. It formats `SFUNC` and `STYPE` into `parts` with the two-space indentation typed in, collects the remaining options with their own indentation, and appends them behind another comma. `BASETYPE` is added later in one of two templates. The result is a comma-separated, indented list in parentheses, exactly what the operator method builds, yet the two methods share no code.

The language and cast statements use a second layout, where each clause stands on its own line without commas. The language method writes it in three templates that differ in the word `PROCEDURAL`, in the handler, and in whether a line break or a space precedes `HANDLER`. The cast method appends the context to the `method` string with a line break typed in by hand.

I introduce a small class, `TScriptClauses`, in the anonymous namespace. It keeps the clauses in the order in which they are added and renders them in one of two ways: `InParentheses` for option lists and `Following` for clauses after the head. The text between keyword and value is a constructor argument, because option lists use an equals sign and the other two statements use a plain space. All of this stays local to the source file, so no declaration changes and callers of `GetDefinition` see no difference.

I considered a plain helper that takes a `QStringList` and joins it. It would remove the duplicated separators but leave the long row of emptiness tests in the operator method, each paired with its own quoting call. The reverse, a method that takes finished SQL and skips it when empty, would be wrong here. The quoting functions would then run on empty names, and `OperatorReference` throws for an empty name, so an operator without a commutator could no longer be scripted.

`AddOptional` therefore takes the raw text and the function that writes it, and calls that function only when the text is not empty. `OperatorReference`, `PgQualifiedNameOf` and `PgLiteralOf` already share the signature this needs. For aggregates and languages I add `FunctionReference`, a thin wrapper that passes true as the last argument of `QuotePgQualifiedName`, as the present calls do. I keep it apart from `PgQualifiedNameOf`, which the operator and cast scripts use, because unifying them could change whether `pg_catalog` appears in a script.

Take an operator with function `f`, a right operand of type integer and nothing else. Today the template yields `PROCEDURE = f`, and the conditional adds a comma, a line break, two spaces and `RIGHTARG = integer`. In the new form the list holds `PROCEDURE = f` and `RIGHTARG = integer`, and `InParentheses` joins them with the same comma, line break and two spaces. Without any operand or option the list has one entry, so no comma appears, as today.

Take a trusted language `x` with handler `h` and no validator. From 7.2 on, the present code gives `CREATE TRUSTED PROCEDURAL LANGUAGE x`, then `HANDLER h;` on an indented second line. The new code adds one `HANDLER` clause and renders it after a line break and two spaces, which is the same text. Before 7.2 the separator has to be a single space, because that template keeps everything on one line. No validator can appear there, since it requires 7.3, so one separator for the whole statement is enough.

The short language form, for a system language or one without a handler, drops both `PROCEDURAL` and the handler but keeps a validator. I express that as a single `shortForm` flag that controls both. The validator test must stay on `FValidatorName` and not on the full name, because a schema without a function name may well produce a text that is not empty.

The moment at which errors arise also matters. In the operator method the references are checked while the options are collected, and the operator's own name is checked in the last statement. I keep that order, so if both the commutator and the own name are invalid, the exception still names the commutator. The text is cleared at the start and assigned only at the end, so a refusal still leaves it empty.

Operator names may contain a percent sign, so the final text must still be filled in a single `arg` call. `InParentheses` and `Following` use plain concatenation and `join`, and the finished list is passed to `arg` as a value. The nested `arg` call that builds an aggregate name with several arguments is safe for the same reason: its result is only a value to the outer call.

The schema prefix gets a helper of its own, `InSchemaOf`, since the aggregate code writes it out in both `GetOwnSQLName` and `GetDefinition`, and `SQLOperatorName` does it a third time. The helper covers only the case of an empty schema. Whether a schema is wanted stays with the caller: the operator still leaves it out when it is not asked for or when the database has no namespaces.

Tests should compare complete script texts, because the promise is that nothing moves. Useful cases are an operator with only its function, one with every option on both sides of 7.3, and an aggregate with one argument and one with several, each with and without a final function and initial condition. For languages I want the short form, the long form with a validator and the form before 7.2; for casts, each of the three methods with and without a context. One more case should pin that an invalid commutator raises `EPgOperatorNameError` and leaves the text empty.

@@ -6,6 +6,9 @@
  * as OIDs and are named through the owner's database, while cast types arrive as names. Names of
  * functions and other operators are kept as plain qualified text and are quoted when a script is
  * written.
+ *
+ * The GetDefinition methods only say which clauses a statement has and in which order. How clauses
+ * are separated, indented and left out when they are empty is decided in TScriptClauses.
  */
 #include "PgOperators.h"
 
@@ -69,6 +72,71 @@
   return text;
 }
 
+// A name that is written as SQL already, behind the object's own schema when it has one. Whether a
+// schema is wanted at all is for the caller to decide.
+QString InSchemaOf(TMetaObject* object, const QString& name) {
+  QString schema;
+  object->GetSchemaName(schema);
+  if (schema.isEmpty()) return name;
+  return PgIdentifierOf(object, schema) + u'.' + name;
+}
+
+// A function as the scripts of aggregates and languages name it: without its schema when that is
+// pg_catalog.
+QString FunctionReference(TMetaObject* object, const QString& qualified) {
+  return QuotePgQualifiedName(object, qualified, true);
+}
+
+// Turns the plain name or text a clause carries into SQL.
+using TClauseWriter = QString (*)(TMetaObject* object, const QString& text);
+
+// The clauses of one CREATE statement, kept in the order in which they are added.
+class TScriptClauses {
+ public:
+  // The assignment stands between a keyword and its value: " = " in an option list, " " in the
+  // statements that have none.
+  TScriptClauses(TMetaObject* object, const QString& assignment)
+      : FObject(object), FAssignment(assignment) {}
+
+  // A complete clause; an empty text adds none.
+  void AddText(const QString& text) {
+    if (!text.isEmpty()) FClauses << text;
+  }
+  // A keyword without a value, such as HASHES.
+  void AddFlag(const char* keyword, bool isSet) {
+    if (isSet) FClauses << QString::fromLatin1(keyword);
+  }
+  // A clause that is written in any case. The value is SQL already.
+  void AddValue(const char* keyword, const QString& sql) {
+    FClauses << QString::fromLatin1(keyword) + FAssignment + sql;
+  }
+  // A clause that is left out when its text is empty. The writer is called only for a text that is
+  // not empty, because OperatorReference refuses an empty name.
+  void AddOptional(const char* keyword, const QString& text, TClauseWriter write) {
+    if (!text.isEmpty()) AddValue(keyword, write(FObject, text));
+  }
+  // The type of an operand, left out when the operand is absent.
+  void AddOperand(const char* keyword, TPgSignatureType* type) {
+    if (!type->IsUnset()) AddValue(keyword, SQLText(type));
+  }
+
+  // The option list: one indented clause per line, with commas between them.
+  QString InParentheses() const {
+    return QStringLiteral("(\r\n  ") + FClauses.join(QStringLiteral(",\r\n  ")) + QStringLiteral("\r\n)");
+  }
+  // The clauses as they follow the head of a statement, each behind the separator; empty when there
+  // are none.
+  QString Following(const QString& separator) const {
+    if (FClauses.isEmpty()) return QString();
+    return separator + FClauses.join(separator);
+  }
+
+ private:
+  TMetaObject* FObject;
+  QString FAssignment;
+  QStringList FClauses;
+};
+
 bool IsMemberRow(TEngQuery* query) {
   // The column is tested first because not every query returns it; a row without it counts as no
   // member.
@@ -169,12 +237,10 @@
   if (!IsOperatorName(GetName()))
     throw EPgOperatorNameError(QStringLiteral("\"%1\" is not a valid operator name.").arg(GetName()));
   TMetaDatabase* database = GetDatabase();
-  QString schema;
-  GetSchemaName(schema);
-  // The schema is left out when it is not asked for, is empty, or the database has no namespaces.
-  // With no database at hand a known schema is still written.
-  if (!qualified || schema.isEmpty() || (database && !database->HasNameSpaces())) return GetName();
-  return PgIdentifierOf(this, schema) + u'.' + GetName();
+  // The schema is left out when it is not asked for or the database has no namespaces, and
+  // InSchemaOf leaves out an empty one. With no database at hand a known schema is still written.
+  if (!qualified || (database && !database->HasNameSpaces())) return GetName();
+  return InSchemaOf(this, GetName());
 }
 
 // Both operands are named here even when one is absent, unlike in GetDefinition: the position
@@ -192,35 +258,33 @@
   // expect that.
   if (FExtensionMember) return;
   const bool v73 = IsServerVersion(7, 3, 0, 0);
-  QStringList options;
+  TScriptClauses clauses(this, QStringLiteral(" = "));
+  // The function is the one clause that is written even when it is empty.
+  clauses.AddValue("PROCEDURE", PgQualifiedNameOf(this, FFunctionName));
   // The server takes no type for the missing argument of a prefix or postfix operator: the
   // argument is left out.
-  if (!FLeftType->IsUnset()) options << QStringLiteral("LEFTARG = ") + SQLText(FLeftType.get());
-  if (!FRightType->IsUnset()) options << QStringLiteral("RIGHTARG = ") + SQLText(FRightType.get());
+  clauses.AddOperand("LEFTARG", FLeftType.get());
+  clauses.AddOperand("RIGHTARG", FRightType.get());
   // References to other operators go through OperatorReference, which checks the name and may
   // throw. Functions below go through PgQualifiedNameOf, since their names are ordinary
   // identifiers.
-  if (!FCommutator.isEmpty())
-    options << QStringLiteral("COMMUTATOR = ") + OperatorReference(this, FCommutator);
-  if (!FNegator.isEmpty()) options << QStringLiteral("NEGATOR = ") + OperatorReference(this, FNegator);
-  if (!FRestrictFunction.isEmpty())
-    options << QStringLiteral("RESTRICT = ") + PgQualifiedNameOf(this, FRestrictFunction);
-  if (!FJoinFunction.isEmpty()) options << QStringLiteral("JOIN = ") + PgQualifiedNameOf(this, FJoinFunction);
-  if (FHashes) options << QStringLiteral("HASHES");
-  if (v73 && FMerges) options << QStringLiteral("MERGES");
-  if (!FLeftSort.isEmpty()) options << QStringLiteral("SORT1 = ") + OperatorReference(this, FLeftSort);
-  if (!FRightSort.isEmpty()) options << QStringLiteral("SORT2 = ") + OperatorReference(this, FRightSort);
-  if (v73 && !FLessThan.isEmpty()) options << QStringLiteral("LTCMP = ") + OperatorReference(this, FLessThan);
-  if (v73 && !FGreaterThan.isEmpty())
-    options << QStringLiteral("GTCMP = ") + OperatorReference(this, FGreaterThan);
-  // The comma before the options is written only when there are some. With function f and just a
-  // right operand of type integer the body is "PROCEDURE = f,", then "RIGHTARG = integer"; with no
-  // options it ends after f. All values go into one arg call, which fills the places in a single
-  // pass, so a percent sign in an operator's name is not read as another place.
-  text = QStringLiteral("CREATE OPERATOR %1 (\r\n  PROCEDURE = %2%3\r\n)")
-             .arg(SQLOperatorName(true), PgQualifiedNameOf(this, FFunctionName),
-                  options.isEmpty() ? QString()
-                                    : QStringLiteral(",\r\n  ") + options.join(QStringLiteral(",\r\n  "))) +
+  clauses.AddOptional("COMMUTATOR", FCommutator, OperatorReference);
+  clauses.AddOptional("NEGATOR", FNegator, OperatorReference);
+  clauses.AddOptional("RESTRICT", FRestrictFunction, PgQualifiedNameOf);
+  clauses.AddOptional("JOIN", FJoinFunction, PgQualifiedNameOf);
+  clauses.AddFlag("HASHES", FHashes);
+  clauses.AddFlag("MERGES", v73 && FMerges);
+  clauses.AddOptional("SORT1", FLeftSort, OperatorReference);
+  clauses.AddOptional("SORT2", FRightSort, OperatorReference);
+  if (v73) {
+    clauses.AddOptional("LTCMP", FLessThan, OperatorReference);
+    clauses.AddOptional("GTCMP", FGreaterThan, OperatorReference);
+  }
+  // With function f and just a right operand of type integer the body is "PROCEDURE = f,", then
+  // "RIGHTARG = integer"; with no further clause it ends after f. Both values go into one arg
+  // call, which fills the places in a single pass, so a percent sign in an operator's name is not
+  // read as another place.
+  text = QStringLiteral("CREATE OPERATOR %1 %2").arg(SQLOperatorName(true), clauses.InParentheses()) +
          PgTerminatorOf(this);
 }
 
@@ -329,10 +393,8 @@
 }
 
 QString TPgAggregate::GetOwnSQLName(bool qualified) {
-  QString schema;
-  GetSchemaName(schema);
   QString name = PgIdentifierOf(this, GetName());
-  if (qualified && !schema.isEmpty()) name = PgIdentifierOf(this, schema) + u'.' + name;
+  if (qualified) name = InSchemaOf(this, name);
   // An aggregate without an argument type is addressed with a star, as in count(*), and not with
   // an empty list.
   return QStringLiteral("%1 (%2)").arg(name, FBaseType->IsUnset() ? QStringLiteral("*") : ArgumentsText());
@@ -349,28 +411,21 @@
 void TPgAggregate::GetDefinition(QString& text) {
   text.clear();
   if (FExtensionMember) return;
-  // The state function and state type are always written, even when empty. The optional parts are
-  // joined afterwards with a comma in front, so the last line never ends in one.
-  QString parts = QStringLiteral("  SFUNC = %1,\r\n  STYPE = %2")
-                      .arg(QuotePgQualifiedName(this, FStateFunction, true), SQLText(FStateType.get()));
-  QStringList optional;
-  if (!FFinalFunction.isEmpty())
-    optional << QStringLiteral("  FINALFUNC = ") + QuotePgQualifiedName(this, FFinalFunction, true);
+  TScriptClauses clauses(this, QStringLiteral(" = "));
+  QString head = InSchemaOf(this, PgIdentifierOf(this, GetName()));
+  // The BASETYPE form takes one argument only. Several arguments stand behind the name instead, in
+  // parentheses of their own.
+  if (FFurtherTypes.empty())
+    clauses.AddValue("BASETYPE", SQLText(FBaseType.get()));
+  else
+    head = QStringLiteral("%1 (%2)").arg(head, ArgumentsText());
+  // The state function and state type are always written, even when empty.
+  clauses.AddValue("SFUNC", FunctionReference(this, FStateFunction));
+  clauses.AddValue("STYPE", SQLText(FStateType.get()));
+  clauses.AddOptional("FINALFUNC", FFinalFunction, FunctionReference);
   // The initial condition is the state's text form: a string literal of any length and content.
-  if (!FInitialCondition.isEmpty())
-    optional << QStringLiteral("  INITCOND = ") + PgLiteralOf(this, FInitialCondition);
-  if (!optional.isEmpty()) parts += QStringLiteral(",\r\n") + optional.join(QStringLiteral(",\r\n"));
-  QString schema;
-  GetSchemaName(schema);
-  QString name = PgIdentifierOf(this, GetName());
-  if (!schema.isEmpty()) name = PgIdentifierOf(this, schema) + u'.' + name;
-  // The BASETYPE form takes one argument only.
-  if (FFurtherTypes.empty())
-    text = QStringLiteral("CREATE AGGREGATE %1 (\r\n  BASETYPE = %2,\r\n%3\r\n)")
-               .arg(name, SQLText(FBaseType.get()), parts);
-  else
-    text = QStringLiteral("CREATE AGGREGATE %1 (%2) (\r\n%3\r\n)").arg(name, ArgumentsText(), parts);
-  text += PgTerminatorOf(this);
+  clauses.AddOptional("INITCOND", FInitialCondition, PgLiteralOf);
+  text = QStringLiteral("CREATE AGGREGATE %1 %2").arg(head, clauses.InParentheses()) + PgTerminatorOf(this);
 }
 
 void TPgAggregate::ApplyChanges() {
@@ -463,25 +518,22 @@
   // database object.
   if (!AsPgDatabase(GetDatabase(), database)) return;
   const QString trusted = FTrusted ? QStringLiteral("TRUSTED ") : QString();
-  const QString validator =
-      database->AtLeast(7, 3) && !FValidatorName.isEmpty()
-          ? QStringLiteral("\r\n  VALIDATOR ") + QuotePgQualifiedName(this, GetValidatorFullName(), true)
-          : QString();
+  const bool v72 = database->AtLeast(7, 2);
   // The name as an identifier (a string literal before 7.2), so it cannot end the statement.
-  const QString name =
-      database->AtLeast(7, 2) ? PgIdentifierOf(this, GetName()) : PgLiteralOf(this, GetName());
-  const QString handler = QuotePgQualifiedName(this, GetHandlerFullName(), true);
-  // The short form names no handler and leaves it to the server to know the language. The other
-  // forms differ only in layout: with handler h a trusted language x reads "CREATE TRUSTED
-  // PROCEDURAL LANGUAGE x", then "HANDLER h".
-  if (IsSystem() || FHandlerName.isEmpty())
-    text = QStringLiteral("CREATE %1LANGUAGE %2%3;").arg(trusted, name, validator);
-  else if (database->AtLeast(7, 2))
-    text = QStringLiteral("CREATE %1PROCEDURAL LANGUAGE %2\r\n  HANDLER %3%4;")
-               .arg(trusted, name, handler, validator);
-  else
-    text = QStringLiteral("CREATE %1PROCEDURAL LANGUAGE %2 HANDLER %3%4;")
-               .arg(trusted, name, handler, validator);
+  const QString name = v72 ? PgIdentifierOf(this, GetName()) : PgLiteralOf(this, GetName());
+  // The short form names no handler and leaves it to the server to know the language.
+  const bool shortForm = IsSystem() || FHandlerName.isEmpty();
+  const QString procedural = shortForm ? QString() : QStringLiteral("PROCEDURAL ");
+  TScriptClauses clauses(this, QStringLiteral(" "));
+  if (!shortForm) clauses.AddValue("HANDLER", FunctionReference(this, GetHandlerFullName()));
+  // The name alone is tested, since a schema joined to no name could still give some text.
+  if (database->AtLeast(7, 3) && !FValidatorName.isEmpty())
+    clauses.AddValue("VALIDATOR", FunctionReference(this, GetValidatorFullName()));
+  // With handler h a trusted language x reads "CREATE TRUSTED PROCEDURAL LANGUAGE x", then
+  // "HANDLER h" on a line of its own. Before 7.2 the whole statement stands on one line.
+  const QString separator = v72 ? QStringLiteral("\r\n  ") : QStringLiteral(" ");
+  text = QStringLiteral("CREATE %1%2LANGUAGE %3%4;")
+             .arg(trusted, procedural, name, clauses.Following(separator));
 }
 
 void TPgLanguage::LoadFromQuery(TEngQuery* query, int flags) {
@@ -599,17 +651,17 @@
 }
 
 void TPgCast::GetDefinition(QString& text) {
-  QString method;
+  TScriptClauses clauses(this, QStringLiteral(" "));
   switch (GetMethod()) {
     case TPgCastMethod::Function:
-      method = QStringLiteral("WITH FUNCTION %1(%2)")
-                   .arg(PgQualifiedNameOf(this, FFunctionName), SQLText(FSourceType.get()));
+      clauses.AddValue("WITH FUNCTION", QStringLiteral("%1(%2)").arg(PgQualifiedNameOf(this, FFunctionName),
+                                                                     SQLText(FSourceType.get())));
       break;
     case TPgCastMethod::InOut:
-      method = QStringLiteral("WITH INOUT");
+      clauses.AddText(QStringLiteral("WITH INOUT"));
       break;
     case TPgCastMethod::Binary:
-      method = QStringLiteral("WITHOUT FUNCTION");
+      clauses.AddText(QStringLiteral("WITHOUT FUNCTION"));
       break;
   }
   QString context;
@@ -617,8 +669,9 @@
   // The context follows the method, as the statement's grammar demands, and a context without a
   // clause adds no line. Types a and b without a function then give "CREATE CAST (a AS b)", then
   // "WITHOUT FUNCTION;".
-  if (!context.isEmpty()) method += QStringLiteral("\r\n  ") + context;
-  text = QStringLiteral("CREATE CAST %1\r\n  %2;").arg(GetDisplayName(0), method);
+  clauses.AddText(context);
+  text = QStringLiteral("CREATE CAST %1%2;")
+             .arg(GetDisplayName(0), clauses.Following(QStringLiteral("\r\n  ")));
 }
 
 void TPgCast::LoadFromQuery(TEngQuery* query, int flags) {
